Clearing stale temporaries must not touch files that are still wanted. The tests should confirm that a merge leaves everything else in its folder alone, and that a finished output waiting for its name survives another conversion in the same folder. Otherwise finished work could be lost unnoticed.

After the merge, the present checks look at two names: `.merged.mp3.partial-Stale1` has to be gone, and `held` has to exist. Any other entry in the folder could disappear during the merge and these assertions would still pass. The file at `held` is also locked by the test itself, through `heldFd`, so it says nothing about whether the engine locks its own finished output while that output waits for a name. `ClaimedOutputFile` promises exactly that: the descriptor keeps its `flock` until the file is published or removed.

For the merge, I compare the whole listing instead of adding one existence check per name. `kept` probably already holds the names expected before the merge, so it only needs the merged file's own name. I take that name from `merged.outputPath` rather than spelling it out, because this check is about clearing and not about how a merge is named. If the merge wrongly deleted some other file, the present checks would pass, whereas comparing `NamesIn(output.path())` with `kept` fails.

For the waiting output, I want the engine's real lock and not a simulated one, so the test calls `ConvertToCompletedOutput` and keeps the result unpublished while `ConvertOne` runs in the same folder. This works within one process because `flock` belongs to the open file description, so a second open of the same file still meets the lock. A planted `.song.mp3.partial-Stale1` shows that the second run really clears the folder; without it, the test would also pass if no clearing took place.

Both conversions ask for `song.mp3`. The second run publishes first and gets that name, so `waiting.Publish()` has to return `song(0).mp3`. The final listing must be exactly `song(0).mp3` and `song.mp3`, which also proves that the stale file is gone. If the second run removed the waiting file, `Publish()` should throw or the listing would lack `song(0).mp3`, and the test would fail either way.

@@ -261,6 +261,9 @@
   EXPECT_EQ(merged.failure, "");
   EXPECT_FALSE(fs::exists(output / ".merged.mp3.partial-Stale1"));
   EXPECT_TRUE(fs::exists(held));
+  kept.push_back(fs::path(merged.outputPath).filename());
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(NamesIn(output.path()), kept);
   ::close(heldFd);
 }
 
@@ -308,5 +311,25 @@
   EXPECT_EQ(victimText, "precious");
 }
 
+// A finished output waiting for its name is still locked: another run that clears the folder and
+// takes the name meanwhile leaves it alone, and it is published under the next free name.
+TEST_F(OutputPublishing, AWaitingOutputOutlivesAnotherRunInItsFolder) {
+  WriteSample(Tone(sources / "song.m4a", 2.0));
+  FileConversionRequest request;
+  request.sourcePath = sources / "song.m4a";
+  request.outputPath = output / "song.mp3";
+  request.clipLength = kClipToTheEnd;
+  request.audio = {Mp3CodecId(), 128000, 44100, 2};
+  const std::atomic<bool> stop{false};
+  std::atomic<int> percent{0};
+  CompletedOutput waiting = ConvertToCompletedOutput(request, stop, percent);
+  std::ofstream(output / ".song.mp3.partial-Stale1") << "left by a killed run";
+
+  const RowOutcome other = testing::ConvertOne(sources / "song.m4a", output.path().string());
+  EXPECT_EQ(other.outputPath, output / "song.mp3");
+  EXPECT_EQ(waiting.Publish().outputPath, output / "song(0).mp3");
+  EXPECT_EQ(NamesIn(output.path()), (std::vector<std::string>{"song(0).mp3", "song.mp3"}));
+}
+
 }  // namespace
 }  // namespace varnell
